The poller's contract says more about a polling round than our tests check. A timer made during a tick must wait for the next call, yet the test that makes one leaves it disabled until the round is over, so a premature poll would go unnoticed. No check covers a tick that polls the same poller again, or one that throws. Please cover these three cases: a new, already due timer stays silent until the next call, a nested poll fires no due timer twice, and a poller still works after a tick's error. Regressions there would otherwise pass silently.

The test that makes a timer inside a tick checks less than it seems to. The handler of `first` ends with `made = CreateTimer(factory)`, and `made` gets its interval, its handler and `SetEnabled(true)` only after `poller.Poll()` has returned. `CreateTimer` hands out a disabled timer, so during the round `made` cannot fire, whatever the poller does with it. The test shows that making a timer is survivable, but not that the new timer is left alone until the next call.

The header of the timers states that rule outright: new timers are polled from the next call on. It also says that an error of a tick propagates, and the poller keeps an `FPollDepth` counter, which only makes sense as a number if rounds can nest. These are three properties of one thing, the polling round, and I want the tests to hold each of them.

For the new timer, it has to be due while the round is still running. Configuring it inside the handler is not enough, because enabling starts a period from the present moment and the manual clock stands still during the round. So the handler also has to move the clock by the timer's interval. After that, the only thing that keeps `made` silent is that it is new.

With concrete values: today the round runs at 10 ms with `made` disabled. If the poller wrongly visited `made` in that round, it would still not tick, and after the later advance of 10 ms `madeTicks` would be 1 as expected. With the setup moved into the handler, `made` is enabled at 10 ms with an interval of 10, and the clock goes to 20 ms before the handler returns. A poller that visited it in the same round would leave `madeTicks` at 1, where the test now wants 0. A second `Poll()` without any further advance must then bring it to 1, which also proves that the timer really was due.

This means `madeTicks` has to be declared before the handler of `first`, next to `made`. The old setup after the round goes away, because it would restart the timer's configuration and blur the point. The checks on `ticks` and on `TimerCount()` are unaffected: `second` is destroyed before the clock moves, so the extra 10 ms cannot make it fire. The handler already goes on using its captures after `first.reset()`, so the additional statements there rely on nothing new.

For nesting, I use two timers due at the same moment, where the handler of `first` calls `poller.Poll()`. The inner call must not fire `first` again, since its new period starts with the tick that is running. A timer may be destroyed by its own handler and `Fire()` touches nothing afterwards, so the period start is probably stored before the handler runs. The inner call does fire `second`, and the outer round must not fire it again. The expected counts are therefore 1 and 1.

I let `second` destroy itself in its tick, because that is the case in which nesting is delicate. A destroyed timer leaves a null slot while polling, and the inner round ends while the outer one is still walking the list. If the inner round tidied the list, the outer one could step past its end. The plain counts may not reveal this, but a sanitizer build has a good chance of doing so, and `TimerCount()` must be 1 afterwards in any case.

For errors, `first` throws a `std::runtime_error` and `EXPECT_THROW` confirms that it leaves `Poll()`. I do not assert whether `second` has ticked at that point, because the header promises only that the error propagates, not what happens to the rest of the round. One more `Poll()` at the same time settles it: `second` has ticked once either way, and `first` is not due again, so the counts are 1 and 1.

Afterwards the poller must still be usable, and a depth counter that stays raised after an exception is the obvious risk. So the test destroys `first` once the error is over, expects `TimerCount()` to be 1, moves the clock by 10 ms and polls again. The counts must then be 1 and 2. Throwing needs `<stdexcept>`, which the includes lack.

I considered adding a separate test for the new timer, but the existing one already has the right setup and only configures `made` too late, so sharpening it is better than repeating it. Nesting and errors do deserve their own tests, because each needs different handlers and a failure should name its cause. The comment at the top of the file describes the later tests only in terms of destruction, so it has to mention these cases as well. No production code has to change, since the tests hold the poller to what its header already says.

@@ -2,13 +2,15 @@
  * Checks timers that fire only when polled, against a clock the tests move by hand, so nothing
  * waits for real time. A timer is polled directly or through a poller, which tracks the timers its
  * factory makes. The first tests fix when a period starts and ends, the later ones what happens
- * when timers and pollers are destroyed in an awkward order.
+ * when timers and pollers are destroyed in an awkward order, and when a tick makes a timer, polls
+ * its own poller again or throws.
  */
 #include "zelka/core/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace zelka;
@@ -103,6 +105,7 @@
   std::unique_ptr<TTimer> first = CreateTimer(factory);
   std::unique_ptr<TTimer> second = CreateTimer(factory);
   std::unique_ptr<TTimer> made;
+  int madeTicks = 0;
   ASSERT_EQ(poller.TimerCount(), 2u);
   first->SetInterval(10);
   second->SetInterval(10);
@@ -113,6 +116,11 @@
     first.reset();
     second.reset();
     made = CreateTimer(factory);
+    // Already due before the round ends, so only being new keeps it from firing there.
+    made->SetInterval(10);
+    made->OnTimer = [&](TTimer&) { ++madeTicks; };
+    made->SetEnabled(true);
+    FClock.AdvanceMs(10);
   };
   second->OnTimer = [&](TTimer&) { ++ticks[1]; };
   first->SetEnabled(true);
@@ -123,13 +131,59 @@
   EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
   EXPECT_EQ(poller.TimerCount(), 1u);
 
-  int madeTicks = 0;
-  made->SetInterval(10);
-  made->OnTimer = [&](TTimer&) { ++madeTicks; };
-  made->SetEnabled(true);
-  FClock.AdvanceMs(10);
+  EXPECT_EQ(madeTicks, 0) << "polled in the round that made it";
   poller.Poll();
   EXPECT_EQ(madeTicks, 1);
+}
+
+TEST_F(PolledTimer, TickThatPollsAgainFiresNoTimerTwice) {
+  TTimerPoller poller;
+  std::vector<int> ticks(2, 0);
+  std::unique_ptr<TTimer> first = CreateTimer(poller.Factory());
+  std::unique_ptr<TTimer> second = CreateTimer(poller.Factory());
+  first->OnTimer = [&](TTimer&) {
+    ++ticks[0];
+    poller.Poll();
+  };
+  // Goes away in the inner round, while the outer one has yet to reach its place.
+  second->OnTimer = [&](TTimer&) {
+    ++ticks[1];
+    second.reset();
+  };
+  for (TTimer* timer : {first.get(), second.get()}) {
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+  }
+  FClock.AdvanceMs(10);
+  poller.Poll();
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(poller.TimerCount(), 1u);
+}
+
+TEST_F(PolledTimer, PollerWorksOnAfterATickThrows) {
+  TTimerPoller poller;
+  std::vector<int> ticks(2, 0);
+  std::unique_ptr<TTimer> first = CreateTimer(poller.Factory());
+  std::unique_ptr<TTimer> second = CreateTimer(poller.Factory());
+  first->OnTimer = [&](TTimer&) {
+    ++ticks[0];
+    throw std::runtime_error("tick failed");
+  };
+  second->OnTimer = [&](TTimer&) { ++ticks[1]; };
+  for (TTimer* timer : {first.get(), second.get()}) {
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+  }
+  FClock.AdvanceMs(10);
+  EXPECT_THROW(poller.Poll(), std::runtime_error);
+  // The second timer has its turn by now at the latest; the first is in a new period.
+  poller.Poll();
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+  first.reset();
+  EXPECT_EQ(poller.TimerCount(), 1u);
+  FClock.AdvanceMs(10);
+  poller.Poll();
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PolledTimer, TimerOutlivingItsPollerIsDetachedAndStillPollable) {
